The level set tests accept a quest or tutorial board as solvable once the line check leaves no field undecided. They do not compare the deduced fields with the board, and no test shows that the check turns down a board with two solutions. Failures also say little: a level text that reads back wrongly does not tell which field differs, and a wrong tutorial line shows only numbers. Solvability should mean arriving at the board itself, an ambiguous board should be seen to fail, and these failures should show the fields, so a broken level can be diagnosed from the test output.

The quest test and the tutorial test both decide solvability with `CheckLineSolvable(...).Solved()`. `Solved()` is true exactly when `undecided` is 0, so it says that the line check has an opinion on every field. It does not say that the opinion is right. The result also carries `knowledge`, the deduced fields themselves, and neither assertion looks at it.

That matters because the line check guides the picture adjustment as well as these tests. If a fault in it marked a gem as empty and still reached an `undecided` count of 0, the present assertion would pass. The deduction is supposed to be sound: the real board always fits its own hints, so a fully decided result can only be the board. I can therefore demand equality without asking anything new of a correct program.

There is a second gap in the same place. Both assertions expect success, so a line check that called every board solved would satisfy them. The remedy is a small board whose hints allow two solutions, with the expectation that the check leaves it open.

The third weakness is what a failure tells the reader. `EXPECT_EQ(read.board, built.level.board)` compares two `LevelBoard` objects, and that class declares no stream output. GoogleTest then falls back to dumping the bytes of the object, which hold the two sizes and the internals of a vector but not the field states. The developer learns the level file's name and then has to find the field by hand.

The tutorial cases are only slightly better. `Mask()` turns a line into a number, so a failure on row 1 of "tutorial2.lv" could report 11 where 19 is expected. In a line of five fields these are 01011 and 10011, which one has to work out before seeing that a gem has moved. With the whole board drawn below the message, that is visible at once.

I want one common form for drawing, and `Knowledge` already offers it: -1 for undecided, 0 for empty, 1 for a gem, column by column. `Solution()` brings a `LevelBoard` into that form, and `DrawFields()` prints either one with '#', '.' and '?'. The comparison in `SolvedByLines()` is then a plain vector equality, and the deduced fields and the real ones can be printed one below the other.

The obvious alternative is a stream operator or a `PrintTo` for `LevelBoard`. For GoogleTest to find it reliably, it would have to live in the `LevelArt` namespace, which belongs to the tool's headers, and it would still print two complete boards without pointing at the difference. Functions that return `testing::AssertionResult` stay local to the tests, and each can say what is relevant to its own question.

For the read-back test I keep the board's own `operator==` as the deciding condition in `SameBoard()`. It returns success only where the present `EXPECT_EQ` would, so nothing is loosened. Only after a mismatch does it look for the reason: first the sizes, because fields of differently sized boards cannot be paired up, then the states. It names the first differing field with both states and counts all of them. One line per field would be unwieldy on a large board, and the count already separates a single wrong byte from a shifted text. The comparison of `settings` stays as it is.

The colours need some care. `Solution()` only knows gem or empty, so its drawing cannot show a gem that has the wrong colour. That is fine for solvability and for the tutorial lines, which are only about gems and gaps. It would be wrong for the read-back comparison, where a state of 3 in place of 4 is an error too. This is why `SameBoard()` reports state numbers and does not use the drawing.

The field order is the easiest thing to get wrong here. Field (x, y) lies at x * height + y, while a picture is printed row by row, so `DrawFields()` has to compute the index and cannot simply run through the vector. On a square board a mix-up would only transpose the picture and might go unnoticed. I therefore want boards that are wider than high among the cases. I also read the fields with `at()`, so that knowledge that is too short raises an exception and does not read past the end while a failure is being described.

The smallest ambiguous board is the 2x2 diagonal with rows "#." and ".#". Each row and each column has the hint {1} in two fields, and the other diagonal has the same hints. No line teaches anything, so `undecided` is 4 and the drawing is two rows of "??". Under the present lines such a board would fail `Solved()` if it ever turned up as a level, but the message would be only the file name. With `SolvedByLines()` the message gives the count of 4, the question marks and the actual diagonal.

A 3x2 version with rows "#.." and ".#." shows partial knowledge. Its last column has no gems, so both of its fields are known to be empty, and the four fields on the left stay open. The drawing must be "??." twice. As the counterpart I take a 3x2 board that does solve, with rows "###" and "#..". The first row is full, the second and third columns then have their only gem, and the first column has the hint {2} in two fields. That gives an `undecided` count of 0 and a drawing equal to the input.

The new test should pin down three things for each of these boards: the undecided count, the drawn knowledge, and whether `SolvedByLines()` accepts the board. The last one makes sure that the helper on which the quest and tutorial tests now rest can really fail. The gem state comes from `GemColours()`, so no state number is assumed, and `LevelBoard` fills the remaining fields with `kEmptyState` by default.

For the tutorial cases I build the description once per case, as `where`, because the hint and the mask expectations need the same text. It keeps the file, the word row or column and the index, and adds the drawing. The string is then built for passing cases too, which costs next to nothing with boards of this size. The expected hints and masks stay exactly as they are, and so does the rule that a mask of -1 accepts any placement.

@@ -84,6 +84,67 @@
     for (bool gem : gems)
         mask = mask << 1 | (gem ? 1u : 0u);
     return mask;
+}
+
+// The board's fields in the form of the line check's knowledge: column by column, 1 for a gem and 0
+// for an empty field. Colours are left out.
+Knowledge Solution(const LevelBoard& board)
+{
+    Knowledge fields;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            fields.push_back(std::int8_t(board.IsGem(x, y) ? 1 : 0));
+    return fields;
+}
+
+// Draws fields row by row for a failure message: '#' is a gem, '.' an empty field, '?' an undecided
+// one. The board only gives the size. Fields of another length throw through at().
+std::string DrawFields(const Knowledge& fields, const LevelBoard& board)
+{
+    std::string picture;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const int field = fields.at(std::size_t(x) * std::size_t(board.Height()) + std::size_t(y));
+            picture += field < 0 ? '?' : (field > 0 ? '#' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Succeeds when line-by-line reasoning decides every field and decides it as the board has it.
+testing::AssertionResult SolvedByLines(const LevelBoard& board)
+{
+    const LineCheckResult result = CheckLineSolvable(board);
+    const Knowledge solution = Solution(board);
+    if (result.Solved() && result.knowledge == solution)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.undecided << " fields undecided; the lines give\n"
+                                       << DrawFields(result.knowledge, board) << "and the board is\n"
+                                       << DrawFields(solution, board);
+}
+
+// Succeeds when the boards are equal, colours included. Otherwise names the first field that differs
+// and counts them all.
+testing::AssertionResult SameBoard(const LevelBoard& read, const LevelBoard& built)
+{
+    if (read == built)
+        return testing::AssertionSuccess();
+    if (read.Width() != built.Width() || read.Height() != built.Height())
+        return testing::AssertionFailure() << "read as " << read.Width() << "x" << read.Height() << ", built as "
+                                           << built.Width() << "x" << built.Height();
+    int differing = 0;
+    std::string first;
+    for (int x = 0; x < read.Width(); ++x) {
+        for (int y = 0; y < read.Height(); ++y) {
+            if (read.State(x, y) == built.State(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") read as state " +
+                        std::to_string(read.State(x, y)) + ", built as " + std::to_string(built.State(x, y));
+        }
+    }
+    return testing::AssertionFailure() << differing << " fields differ, the first is " << first;
 }
 
 TEST(LevelSetTest, LevelsXmlListsTheQuestInFifteenTemplesOfFourteen)
@@ -184,7 +245,7 @@
     for (const LevelEntry& entry : Sources().catalogue.levels) {
         const BuiltLevel built = builder.Build(entry, Sources());
         const Level read = BuiltLevelFile(entry.file);
-        EXPECT_EQ(read.board, built.level.board) << entry.file;
+        EXPECT_TRUE(SameBoard(read.board, built.level.board)) << entry.file;
         EXPECT_EQ(read.settings, built.level.settings) << entry.file;
     }
 }
@@ -197,8 +258,8 @@
         const LevelBoard& board = level.board;
         EXPECT_EQ(board.Width(), entry->width);
         EXPECT_EQ(board.Height(), entry->height);
-        // Line-by-line reasoning alone must finish the board.
-        EXPECT_TRUE(CheckLineSolvable(board).Solved()) << entry->file;
+        // Line-by-line reasoning alone must finish the board, and arrive at the board itself.
+        EXPECT_TRUE(SolvedByLines(board)) << entry->file;
         // Neither an empty board nor a completely filled one is accepted as a puzzle.
         EXPECT_GT(board.CountGems(), 0) << entry->file;
         EXPECT_LT(board.CountGems(), board.Width() * board.Height()) << entry->file;
@@ -301,6 +362,37 @@
             passes.push_back(CheckLineSolvable(BuiltLevelFile(entry->file).board).passes);
     ASSERT_EQ(passes.size(), 14u);
     EXPECT_EQ(passes.back(), *std::max_element(passes.begin(), passes.end()));
+}
+
+// The solvability tests mean something only if the line check can also say no: where the hints fit two
+// boards, it must leave the fields in question open.
+TEST(LevelSetTest, BoardsWithTwoSolutionsAreNotSolvedByLines)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        int undecided;
+        const char* known;
+    };
+    // Two of the boards are wider than high, so that mixing up rows and columns would show.
+    const Case cases[] = {
+        {"diagonal", {"#.", ".#"}, 4, "??\n??\n"},
+        {"diagonal beside an empty column", {"#..", ".#."}, 4, "??.\n??.\n"},
+        {"full row with a corner", {"###", "#.."}, 0, "###\n#..\n"},
+    };
+    const int gem = GemColours().front().state;
+    for (const Case& c : cases) {
+        LevelBoard board(int(c.rows[0].size()), int(c.rows.size()));
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x)
+                if (c.rows[y][x] == '#')
+                    board.SetState(x, y, gem);
+        const LineCheckResult result = CheckLineSolvable(board);
+        EXPECT_EQ(result.undecided, c.undecided) << c.what;
+        EXPECT_EQ(DrawFields(result.knowledge, board), c.known) << c.what;
+        EXPECT_EQ(bool(SolvedByLines(board)), c.undecided == 0) << c.what;
+    }
 }
 
 TEST(LevelSetTest, ArcadeAndBonusLevelsUseTheCollapseModes)
@@ -351,9 +443,11 @@
     for (const LineCase& c : cases) {
         const LevelBoard board = BuiltLevelFile(c.file).board;
         const auto gems = Line(board, c.index, c.row);
-        EXPECT_EQ(LineHint(gems), c.hint) << c.file << (c.row ? " row " : " column ") << c.index;
+        const std::string where = std::string(c.file) + (c.row ? " row " : " column ") +
+                                  std::to_string(c.index) + " of\n" + DrawFields(Solution(board), board);
+        EXPECT_EQ(LineHint(gems), c.hint) << where;
         if (c.mask >= 0) {
-            EXPECT_EQ(Mask(gems), unsigned(c.mask)) << c.file << (c.row ? " row " : " column ") << c.index;
+            EXPECT_EQ(Mask(gems), unsigned(c.mask)) << where;
         }
     }
     const LevelBoard tutorial3 = BuiltLevelFile("tutorial3.lv").board;
@@ -375,7 +469,7 @@
     EXPECT_FALSE(tutorial2.IsGem(2, 4));
 
     for (const char* file : {"tutorial1.lv", "tutorial2.lv", "tutorial3.lv", "tutorial4.lv"})
-        EXPECT_TRUE(CheckLineSolvable(BuiltLevelFile(file).board).Solved()) << file;
+        EXPECT_TRUE(SolvedByLines(BuiltLevelFile(file).board)) << file;
 }
 
 // The build has run the tool once already; a second run here must write the same bytes.
